The Peripherals benchmark runs its three measurements (the dimming slider, the alarm indicator paint, the central-control replies) as one long `main`, mixed with the link setup. Widgets of one measurement stay alive during the next, and it is hard to see what each one depends on. The previous message handler is also kept in a global that the handler itself never uses. Please separate the measurements from each other and from the setup, and simplify how the reply payloads are built. The order, printed texts, payload sizes and exit codes should stay as they are.

`main` does four jobs in one scope. It brings up the application, the fake processor, the chassis and the link, and it then runs the slider, paint and reply measurements one after another. The only boundaries between the measurements are blank lines and the headline that each one prints. To find out whether the paint measurement needs the link, or whether the reply measurement changes the reply latency, I have to read the whole body.

The shared scope also has an effect at run time. `button` is declared for the paint measurement but lives until `main` returns, so it still exists while the replies are measured. The outer `clock` that times the paints also stays in scope for everything after it. I don't think either one distorts a figure noticeably, but a benchmark is easier to trust when a measurement starts without leftovers from the one before.

The smaller awkwardness is `g_previous`. It sits next to `g_replies` as if `countReplies` needed both. The handler only increments `g_replies`, because it deliberately shows nothing else of the log. `g_previous` is written once when the handler is installed and read once when it is restored, so it is a local value that is stored globally. Once the reply measurement is a function of its own, a `const` local called `previous` does the same job, and the install and the restore stand in the same body.

I give each measurement its own function in the existing anonymous namespace: `benchDimmingSlider`, `benchAlarmPaint` and `benchReplies`. Their parameters state what they depend on. The slider needs the fake for its reply delay and the chassis for the bytes passed through. The paint needs neither. The replies need only the chassis, which sends the bytes from its external port. `main` then reads as setup, three calls and closing the link.

An alternative is one context object holding the fake, the chassis and the link, with the measurements as its methods. That would hide the very dependencies I want to expose, and the paint measurement would carry a link that it never touches. A table of benchmarks with a common runner would not fit either, because the three report different figures and only the slider and the replies need the chassis. Plain functions are enough, and the statements inside them can keep their order.

The setup has to stay in `main`, because its failures end the program. If `fake.listen()` fails, or if connecting or `getDevInfo(true)` fails, the process returns 1 before any measurement starts. I keep both checks with the same conditions and in the same order. The fake is still constructed before the chassis, which matters because the chassis has to be destroyed before the fake, and reverse destruction order takes care of that.

The slider measurement ends with `fake.setReplyDelay(0)`, and that call stays inside `benchDimmingSlider`. It undoes a setting that this measurement makes, so the function hands the fake back answering at once. If the call stood in `main` instead, someone who reordered the calls could run the reply measurement under the last slider latency without noticing. I state this in the comment on the function.

The one change in lifetimes that deserves thought is the panel of the reply measurement. Today it is destroyed when `main` returns, after `link->closeConnection()`. In `benchReplies` it goes at the end of the function, while the link is still open. That should be safe, because a panel is an ordinary widget whose connections to the link Qt drops on destruction. The original message handler is restored before the panel is destroyed, as it is now. `MainWindow::getInstance()` is not a local, so the main window outlives the function as before.

The payload construction is the other piece I simplify. The present code starts from `reply.prefix`, reserves `size` bytes and appends `reply.unit` for as long as the result still fits. The loop really computes a quotient: the largest number of units for which prefix plus units does not exceed `size`. Integer division gives that number directly, and `QByteArray::repeated` builds the text, so `bytes` can be `const`. The work happens before `before` is read and before `block` is declared, so it stays outside the measured time.

For the alarm text at 1 MiB, `size` is 1048576, the prefix `alarm,3,` has 8 bytes and the unit has 23 bytes. The loop stops after 45589 units with 1048555 bytes, because one more unit would give 1048578. The division takes 1048568 by 23, which also gives 45589, so the payload again has 1048555 bytes. At the largest size, `kMaxPayload - 4096` is 16773120, and both ways give 729265 units and 16773103 bytes. The content is identical too, since both put the prefix first and whole units after it.

The comparison in the loop is `<=`, so a payload that fills `size` exactly is allowed, and rounding down keeps that case. If a prefix were ever longer than `size`, the loop would append nothing. The quotient would then be zero or negative, and `repeated` returns an empty array for any count below one, so the result is again the bare prefix. The cast to `int` is safe, because the unit count cannot exceed the largest size, which is below 16 MiB.

This program is a benchmark and not a test, so I add no assertions. What should be checked after the change is that it builds without a remaining use of `g_previous`, and that its three headlines come in the same order with the same wording. The KB column of the reply lines should also show the same sizes as before, since it is derived from `bytes.size()`. The timings vary from run to run anyway, so they can only be compared roughly. No other part of the program should notice anything, because the new functions have internal linkage and `main` keeps its signature.

@@ -27,7 +27,6 @@
 namespace {
 
 QAtomicInt g_replies;
-QtMessageHandler g_previous = nullptr;
 
 // Counts the panel's replies; nothing else of the log is shown.
 void countReplies(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,25 +37,10 @@
         g_replies.fetchAndAddOrdered(1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The dimming slider of a fresh panel dragged through its values at each reply latency. Leaves
+// the fake answering at once.
+void benchDimmingSlider(FakeProcessor &fake, FakeChassis &chassis)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    initShellResources();
-    FakeProcessor fake;
-    FakeChassis chassis(&fake);
-    fake.setRecording(false);
-    if (!fake.listen())
-        return 1;
-    ProcLinkManage *link = ProcLinkManage::getInstance();
-    ProcLinkManage::Timings timings;
-    timings.heartInterval = 600000;
-    link->setTimings(timings);
-    if (!link->connectTcpServer(fake.host(), fake.port()) || !link->getDevInfo(true))
-        return 1;
-
     std::printf("Dimming slider dragged 0 -> 100 (100 commands, 2 requests each)\n");
     for (int latency : {0, 1, 5, 20}) {
         ControlProcessorWidget panel;
@@ -72,7 +56,12 @@
                     latency, static_cast<long long>(ms), double(ms) / 100, sent);
     }
     fake.setReplyDelay(0);
+}
 
+// The mean paint time of the alarm indicator, with a blink step after every second paint. Needs
+// no link.
+void benchAlarmPaint()
+{
     DeviceButton button;
     button.resize(128, 128);
     button.setText(QStringLiteral("Smoke detected"));
@@ -88,9 +77,15 @@
     }
     std::printf("Alarm indicator paint at 128 x 128 with a fitted caption: %.1f us per paint\n",
                 double(clock.nsecsElapsed()) / paints / 1000);
+}
 
+// Replies of growing size from the external port to a shown panel: the time until the panel
+// handled each one and the longest time the GUI thread went without its events. The log goes to
+// countReplies() meanwhile.
+void benchReplies(FakeChassis &chassis)
+{
     std::printf("Central-control replies through the link (handled / longest GUI block)\n");
-    g_previous = qInstallMessageHandler(countReplies);
+    const QtMessageHandler previous = qInstallMessageHandler(countReplies);
     MainWindow::getInstance(); // the toasts of unknown replies
     ControlProcessorWidget panel;
     panel.resize(1303, 676);
@@ -103,10 +98,9 @@
     const Reply replies[] = {{"alarm text", "alarm,3,", "smoke detected in hall "}, {"unknown text", "", "line\r\n"}};
     for (const Reply &reply : replies) {
         for (const qint64 size : {qint64(1) << 20, qint64(4) << 20, ProcLinkManage::kMaxPayload - 4096}) {
-            QByteArray bytes = reply.prefix;
-            bytes.reserve(int(size));
-            while (bytes.size() + reply.unit.size() <= size)
-                bytes += reply.unit;
+            // As many whole units behind the prefix as fit into size.
+            const int units = int((size - reply.prefix.size()) / reply.unit.size());
+            const QByteArray bytes = reply.prefix + reply.unit.repeated(units);
             const int before = g_replies.loadAcquire();
             QElapsedTimer block;
             qint64 longest = 0;
@@ -129,7 +123,32 @@
             std::fflush(stdout);
         }
     }
-    qInstallMessageHandler(g_previous);
+    qInstallMessageHandler(previous);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    initShellResources();
+    FakeProcessor fake;
+    FakeChassis chassis(&fake);
+    fake.setRecording(false);
+    if (!fake.listen())
+        return 1;
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    ProcLinkManage::Timings timings;
+    timings.heartInterval = 600000;
+    link->setTimings(timings);
+    if (!link->connectTcpServer(fake.host(), fake.port()) || !link->getDevInfo(true))
+        return 1;
+
+    benchDimmingSlider(fake, chassis);
+    benchAlarmPaint();
+    benchReplies(chassis);
+
     link->closeConnection();
     return 0;
 }
